Some answers from the server make a record operation fail without any message. A listing that ends with an unexpected reply code stops as if the data set were finished. A listing refused with an empty reason produces a message that says nothing after the colon. InsertRecord returns failure when the server confirms the insert but gives no handle, and NextRecordByValue returns 0 when a match arrives without data. Please report these cases through the error hook, and name the data set in the new messages. Results and existing non-empty reasons must stay as they are.

The error hook is the diagnostic channel that this code already uses, and ReceiveBatch explains why it matters: a walk must not end as if the data set did, without a word. That principle is applied only partly. The report is made when the reply code is kRemoteFailed and keep is true, while the next statement breaks out of the loop for any code other than kRemoteElement. A code that is neither of these, and was not taken as success earlier, therefore ends the batch in silence.

The refusal message has a smaller gap. It uses the text from ReadStrParam whenever that function returns true, and falls back to "refused by the server" only when it returns false. According to its declaration, ReadStrParam accepts the length -1 as an empty text, so a refusal without a reason is a successful read. The result is "Records could not be listed: " with nothing after it. The fallback wording already exists, so I want an empty reason to use it too.

Two other operations lose information in the same way. In Insert, the server can answer 0, which means success, and send 0 as the handle. The reader then returns false and the caller is told of a failure, although the record probably exists on the server. In NextByValue, the first request has already named a record, but if the second one brings a nil blob, the reader returns false. The caller gets 0, which it cannot tell apart from having no further match.

I do not want to report every failure. The holder's header says that operations stay silent on ordinary failures: a request that cannot be sent or waited for, or a refusal. Putting a report into the shared Call template would break that rule for every operation that goes through it. The cases I pick in Insert and NextByValue are different, because the server reports success and then leaves out what success requires. Listing already reports refusals, so an unexpected code there fits the existing exception. Malformed() would be the wrong tool as well: these values are readable, and "Invalid data format" would point the reader at the wrong fault.

Each new message needs to say which data set it concerns, since one connection serves many of them. A small helper, AboutSet, builds that suffix from DataSetType() and ServerHandle(), both of which are at hand in all three functions. I leave the suffix off the existing refusal message, because its wording may be relied on elsewhere. A refusal with a real reason therefore reads exactly as before.

Take a kept batch for a data set of type 5 with server handle 12, and a reply code of 9, assuming that 9 is none of the known codes. Today the kRemoteFailed condition is false, the loop breaks, and nothing is reported at that point. With the new code the hook receives "Records could not be listed: unexpected reply code 9 (data set type 5, server handle 12)", and the loop breaks as before. For a kRemoteFailed reply with an empty reason, today's text stops after the colon, while the new text is "Records could not be listed: refused by the server".

The keep condition must still guard both kinds of listing report. A batch that is not kept is only read so that its handles can go back, so a message about it would concern records that nobody is waiting for. Return values do not move either: Insert still leaves its reader with false when the handle is 0, and NextByValue still does so before handed_over is set, so the handle it found is treated as it is now. The file also uses std::to_string from now on, so it should include the string header itself.

Tests should script one reply for each case and check both the result and the text passed to the hook. For listing, that means an unexpected code, an empty reason, a non-empty reason with unchanged wording, and a discarded batch that stays silent. For InsertRecord, an answer of 0 with handle 0 should give -1 and one message. For NextRecordByValue, a nil blob should give 0 and one message that contains the handle of the record found. It still has to be checked whether an existing test expects silence in one of these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
 using namespace proxy;
 
 namespace {
+
+// The end of a message about an answer that does not make sense: which data set it concerns.
+std::string AboutSet(const TProxyDataSet& set) {
+  return " (data set type " + std::to_string(set.DataSetType()) + ", server handle " +
+         std::to_string(set.ServerHandle()) + ")";
+}
 
 // Records received in one batch, released unless they reach the cache.
 class TBatch {
@@ -128,14 +135,21 @@
     TltldStream& reply = channel_.ReplyBuffer();
     reply.SetPosition(0);
     const auto limit = static_cast<int64_t>(channel_.ReplyLength());
-    if (code == kRemoteFailed && keep) {
-      // A server that could not read the data set says so; the walk must not end here as if the
-      // data set did, without a word.
-      std::string reason;
-      ReportToErrorHook("Records could not be listed: " +
-                        (ReadStrParam(reply, limit, reason) ? reason : "refused by the server"));
-    }
-    if (code != kRemoteElement) break;
+    if (code != kRemoteElement) {
+      // A server that could not read the data set says so, or answers with a code that has no
+      // place in a list; the walk must not end here as if the data set did, without a word.
+      // Nobody waits for the records of a batch that is not kept.
+      if (keep) {
+        std::string reason;
+        if (code != kRemoteFailed) {
+          reason = "unexpected reply code " + std::to_string(code) + AboutSet(set);
+        } else if (!ReadStrParam(reply, limit, reason) || reason.empty()) {
+          reason = "refused by the server";
+        }
+        ReportToErrorHook("Records could not be listed: " + reason);
+      }
+      break;
+    }
     int32_t server = 0;
     const uint8_t* items = nullptr;
     uint32_t size = 0;
@@ -306,8 +320,13 @@
           return true;
         }
         if (!has_handle) return Malformed();
-        // Success needs the new record's handle.
-        if (server == 0) return false;
+        // Success needs the new record's handle. Without it the caller is told of a failure
+        // although the server reports the record as inserted, so the answer is reported.
+        if (server == 0) {
+          ReportToErrorHook("Record inserted, but the server gave no handle for it" +
+                            AboutSet(*this));
+          return false;
+        }
         const uint8_t* items = nullptr;
         uint32_t size = 0;
         if (!ReadBlobParam(r, limit, items, size)) {
@@ -394,7 +413,13 @@
         const uint8_t* items = nullptr;
         uint32_t size = 0;
         if (!ReadBlobParam(r, limit, items, size)) return Malformed();
-        if (items == nullptr) return false;
+        if (items == nullptr) {
+          // The caller takes 0 for the end of the matches, but here there was one more.
+          ReportToErrorHook("Record " + std::to_string(found) +
+                            " was found by value, but the server sent no data for it" +
+                            AboutSet(*this));
+          return false;
+        }
         handed_over = true;
         made = holder.MakeRecord(DataSetType(), found, items, size);
         return made != nullptr;
